The bare-window baseline reports a single reading, the time to its first frame. When that number moves, nothing in the trace says whether building the window, creating the native window, showing it, waiting for the expose or painting took the time.

Add a "--steps" option that puts a line for each of these steps ahead of the "first frame" line, with durations that add up to the first-frame time. Without the option the trace must keep its present content. "--steps" and "--label" must work together in any order; today "--label" counts only as the first argument.

The baseline runs one stopwatch, `sw`, from just after the `QApplication` exists. It reads that stopwatch once, in the lambda that `FirstFrame` schedules when the window is first exposed. `writeTrace` then gets this single value and writes it as both the duration and the position of "first frame", and again as the total. Everything between the start and that reading is therefore one opaque stretch, although `main` goes through clearly separate stages inside it.

That matters because this program is the yardstick for the app's cold start. If the baseline rises from one machine or toolkit version to another, the reader needs to know whether `winId()` got slower or whether the expose came late. The single reading cannot tell these apart, and the "--label" variant only shows that text costs something, not at which stage it is paid.

I want the stopwatch and the recorded steps to live in one small object, `BootTrace`, which `main` and `FirstFrame` share. The alternative is to keep `sw` and pass a growing byte array and a "last reading" variable next to it, but then the event filter and `main` would each have to update the two in step. With one object, `step(label)` takes the reading, writes the span since the previous reading and moves the mark forward. `FirstFrame` holds a non-const reference to it in place of the `const QElapsedTimer &`.

The steps should be opt-in. The benchmark that reads this trace probably looks for the "first frame" line, but that still has to be checked, and I do not want its input to change by surprise. Without "--steps", `m_steps` stays empty, and `writeTrace` produces the same header, "first frame" line and total as now. With it, the step lines go between the header and "first frame", and that line still carries the whole stretch in both of its numbers, so the two modes remain comparable.

Take a run whose stopwatch would read 12 ms once the widgets are built, 40 after `winId()`, 55 after `show()`, 71 at the expose and 90 in the deferred callback. The present code writes only 90 at 90 for "first frame" and a total of 90ms. With "--steps", the new code first writes "window" as 12 at 12, "native window" as 28 at 40, "show" as 15 at 55, "first expose" as 16 at 71 and "paint" as 19 at 90. The same "first frame" line and total follow, and the five durations sum to 90.

For that sum to hold exactly, the last step and the first frame must use the same reading. Two separate calls to `elapsed()` could fall on either side of a millisecond boundary. So `step` returns the value it read, and `firstFrame` passes that value on to `writeTrace`. `step` returns the reading even when nothing is recorded, which means the plain mode takes the same path.

The order of events is the edge case to think about. A platform may deliver the expose while `show()` is still running, and then "first expose" is recorded before "show". I leave that order as it happens: each span starts where the previous one ended, so the durations still add up, and the positions never go backwards. The lifetime is also safe, because `trace` is declared before `window` in `main` and so outlives it, and `FirstFrame` is a child of the window's `QWindow`.

The option check needs work too. It compares only `argv[1]` with "--label", so adding a second option the same way would make "--steps --label" silently drop the label. A small `hasOption` scans every argument after the program name, and both options use it. One visible consequence is that "--label" now also takes effect when it comes after some other argument. A run with "--label" first behaves as before. The comment at the top of the file should describe the new option and say that the two combine.

A check of this should run the program without options and confirm that the trace holds just the header, the "first frame" line and the total. With "--steps" it should find the five step lines before "first frame", durations that sum to the total, and positions that never decrease. It should not insist that "show" precedes "first expose", since that depends on the platform. Finally, both orders of "--steps" and "--label" should give the step lines and a window with the text.

@@ -3,6 +3,9 @@
 // $LOCALAPPDATA/VexoPortal. It keeps running until it is told to end (SIGTERM), as the app does.
 // With "--label" the window shows one line of text, which brings in the toolkit's font database:
 // the part of the app's start-up that any window with text pays.
+// With "--steps" the trace also says where the time went: a line for each step on the way to the
+// first frame, ahead of the "first frame" line, which still covers the whole stretch. The two
+// options combine, in any order.
 //
 // Its stopwatch starts once the application object exists, where the app's starts too (the
 // "db open" step), so the two "first frame" readings cover the same stretch of start-up.
@@ -25,7 +28,8 @@
            QString::number(at).rightJustified(6, QLatin1Char(' ')).toUtf8() + "ms  " + label + '\n';
 }
 
-void writeTrace(qint64 at)
+// "steps" holds the finished lines that go before the first frame's; it may be empty.
+void writeTrace(const QByteArray &steps, qint64 at)
 {
     QString root = qEnvironmentVariable("LOCALAPPDATA");
     if (root.isEmpty())
@@ -34,15 +38,55 @@
     QDir().mkpath(dir);
     QSaveFile f(QDir(dir).filePath(QStringLiteral("boot_trace.txt")));
     if (f.open(QIODevice::WriteOnly)) {
-        f.write("=== boot trace ===\n" + spanLine(at, at, "first frame") + "total: " + QByteArray::number(at) + "ms\n");
+        f.write("=== boot trace ===\n" + steps + spanLine(at, at, "first frame") + "total: " +
+                QByteArray::number(at) + "ms\n");
         f.commit();
     }
 }
 
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stopwatch, and the steps timed on it if they are wanted. A step runs from the end of the
+// one before it, so their durations add up to the time of the first frame.
+class BootTrace {
+public:
+    explicit BootTrace(bool recordSteps) : m_recordSteps(recordSteps) { m_sw.start(); }
+
+    // Ends the current step under this label; returns the stopwatch's reading.
+    qint64 step(const char *label)
+    {
+        const qint64 at = m_sw.elapsed();
+        if (m_recordSteps) {
+            m_steps += spanLine(at - m_last, at, label);
+            m_last = at;
+        }
+        return at;
+    }
+
+    void firstFrame()
+    {
+        const qint64 at = step("paint");
+        writeTrace(m_steps, at);
+    }
+
+private:
+    const bool m_recordSteps;
+    QElapsedTimer m_sw;
+    qint64 m_last = 0;
+    QByteArray m_steps;
+};
+
 // As the app: the turn of the event loop after the window's first expose has been painted.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWindow *w, const QElapsedTimer &sw) : QObject(w), m_sw(sw) { w->installEventFilter(this); }
+    FirstFrame(QWindow *w, BootTrace &trace) : QObject(w), m_trace(trace) { w->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -50,13 +94,14 @@
         auto *w = static_cast<QWindow *>(o);
         if (e->type() == QEvent::Expose && w->isExposed()) {
             w->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] { writeTrace(m_sw.elapsed()); });
+            m_trace.step("first expose");
+            QTimer::singleShot(0, this, [this] { m_trace.firstFrame(); });
         }
         return false;
     }
 
 private:
-    const QElapsedTimer &m_sw;
+    BootTrace &m_trace;
 };
 
 } // namespace
@@ -64,15 +109,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QElapsedTimer sw;
-    sw.start();
+    BootTrace trace(hasOption(argc, argv, "--steps"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(1280, 800);
-    if (argc > 1 && qstrcmp(argv[1], "--label") == 0)
+    if (hasOption(argc, argv, "--label"))
         window.setCentralWidget(new QLabel(QStringLiteral("Bare window")));
+    trace.step("window");
     (void)window.winId();
-    new FirstFrame(window.windowHandle(), sw);
+    trace.step("native window");
+    new FirstFrame(window.windowHandle(), trace);
     window.show();
+    trace.step("show");
     return app.exec();
 }
